The %g tests compare only the text that PointFormatter::Format returns. AppendTo and AppendUtf8To promise the same text but are never checked, although long outputs are built with them. The flags are tried in a handful of hand-picked formats, none with a field wider than 30. WriteGeneral's promise to stay within kMaxGeneralLength is not tested either. Please have the tests hold all three output functions to the C library's text. Also check each combination of the flags in GeneralConversion, at widths up to 100 and precisions 0 to 17, and check WriteGeneral's length limit.

ExpectAlike is the centre of these tests. For each format it builds one PointFormatter, and for each value it asserts that Format(v, -v) equals what AppendWithCLibrary prints from the same SafeFormat. That comparison is sound, but it looks at only one of the three functions that produce text. PointFormatter also declares AppendTo, which is meant for long outputs built in one string, and AppendUtf8To, which gives the same text as UTF-8.

The two appending functions can fail in ways that Format would probably not reveal. An implementation that overwrites the target string instead of extending it could still give a correct Format result. The UTF-8 path has to encode the literal text itself, and the formats with \u00b5 in them are exactly where a mistake would show. I therefore want every format and value that already passes through ExpectAlike to exercise all three functions, rather than a separate test with a few chosen strings.

Each appending check starts from a string that is not empty. The wide string starts as \u00b5 and a space, the UTF-8 string as "> ", and the expected text is that prefix followed by the reference. With an empty start, an assignment in place of an append would go unnoticed. I compute the reference once per value and compare all three results with it, so the C library is still called only once for each value and format in this helper.

The expected UTF-8 needs a conversion from the wide reference. I could pass SafeFormat to snprintf directly, but ExpectAlike also runs under the German locale, where snprintf would write a decimal comma. The standard wide string converters are deprecated, so I prefer a small helper in the test. It handles characters below U+0800, which is enough here because the printed numbers are ASCII and the only other character is \u00b5. For that character it gives the bytes C2 B5. Its comment states the limit, so that nobody passes it wider text by accident.

The second gap is the flags. The hand-written list holds samples such as L"%+015.4g|%- 9g" and L"%0-8g|%.0G", and its widest field is 30. GeneralConversion has four flags and a choice of letter, which makes 32 combinations, and the interesting rules lie between them: '-' cancels '0', '+' wins over ' ', and zero padding goes after the sign. A few samples cannot cover those rules at every precision from 0 to 17.

I could generate all those combinations as format strings and send them through ExpectAlike. I prefer to call WriteGeneral directly, because the flags are fields of its argument and the check then does not depend on how PointFormatter parses a format. It also lets me look at the buffer, which no PointFormatter function exposes. A small function turns the same GeneralConversion back into printf text, and AppendWithCLibrary prints the reference from it. That text holds a single conversion, which is a legitimate SafeFormat, and the extra double passed along is simply ignored by snprintf.

The header promises that WriteGeneral needs room for kMaxGeneralLength characters. The check gives it a buffer that is 16 bytes longer, fills it with '#', and asserts that those last 16 bytes are unchanged after the call. I do not assert anything about bytes between the returned end and kMaxGeneralLength, because the contract lets the function use that room.

For the systematic case I choose widths 0, 7, 24 and 100. Width 0 means no field, and 7 is shorter than many results and longer than others. The longest %g text at precision 17 is 24 characters, with a sign, 17 digits, a point and a three-digit negative exponent, so 24 lies right at the boundary between padding and none. Width 100 is the documented maximum. The values are kEdges together with their negatives, so infinities, NaNs and zeros meet each flag set with both signs.

Take 0.1 with '+' and '0', width 7 and precision 3. The reference text is "+0000.1": the sign first, then three padding zeros, then the number. Today no format in the list asks for that combination of flags, width and precision, so a writer that padded before the sign at this width alone would pass. In the new test that conversion is one of the 2304 generated ones, and a result such as "000+0.1" fails with "%+07.3g" in the message.

For the appending functions, take a formatter for L"%g;%g" with 1234.5 and -0.25. The locale test currently expects L"1234.5;-0.25" from Format only. I add the same literal expectation for AppendUtf8To, so that a decimal comma on that path is caught by a fixed text and not only by comparison with AppendWithCLibrary, which has to neutralise the locale as well.

The format list also gets two entries for the field limits as PointFormatter applies them. L"%100.17g|%-100G" sits exactly at both maxima, and L"%120.20g|%-120.20G" goes past them, where the width is clamped to 100 and the precision to 17. Since the reference uses SafeFormat, these entries check that the format handed to the C library and the formatter's own output agree on the clamped numbers.

Finally, the random test reuses its values for WriteGeneral. Running the full set of conversions over that many values would be wasteful, so each of the 32 flag sets gets one width and one precision drawn from the same seeded generator. I draw the width into a variable before the precision, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler. Both helpers keep their loops inside, so a fatal assertion leaves the helper at the first mismatch instead of flooding the output.

@@ -1,6 +1,7 @@
 // The point formatter writes %g itself; every text must be what the C library prints.
 
 #include "appcore/data/output_format.h"
+#include "appcore/values/general_format.h"
 #include "tests/support/scoped_locale.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
     return out;
 }
 
+// `text` as UTF-8; its characters must lie below U+0800, as all those printed here do.
+std::string Utf8(const std::wstring& text)
+{
+    std::string out;
+    for (wchar_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
 // Every format the views build (\X\t\Y and \x, \y at every digit count) and the flags a
 // hand-written format may hold.
 std::vector<std::wstring> Formats()
@@ -32,7 +48,7 @@
         formats.push_back(BuildPrintfFormat(L"(\\x, \\y) \u00b5%", digits, 17 - digits).format);
     }
     for (const wchar_t* f : {L"%g %G", L"%+g|% G", L"%-12.3g|%012.5G", L"%+015.4g|%- 9g", L"%0-8g|%.0G",
-                             L"%lg %LG", L"%30.17g%"})
+                             L"%lg %LG", L"%30.17g%", L"%100.17g|%-100G", L"%120.20g|%-120.20G"})
         formats.push_back(f);
     return formats;
 }
@@ -42,7 +58,61 @@
     for (const std::wstring& format : formats) {
         const PointFormatter formatter(format);
         for (double v : values) {
-            ASSERT_EQ(formatter.Format(v, -v), Reference(formatter, v, -v)) << format << " of " << v;
+            const std::wstring expected = Reference(formatter, v, -v);
+            ASSERT_EQ(formatter.Format(v, -v), expected) << format << " of " << v;
+            // The appending forms print the same text after what the string already holds.
+            std::wstring wide = L"\u00b5 ";
+            formatter.AppendTo(wide, v, -v);
+            ASSERT_EQ(wide, L"\u00b5 " + expected) << format << " of " << v;
+            std::string utf8 = "> ";
+            formatter.AppendUtf8To(utf8, v, -v);
+            ASSERT_EQ(utf8, "> " + Utf8(expected)) << format << " of " << v;
+        }
+    }
+}
+
+// The conversion with one of the 32 sets of flags and letter, a bit for each.
+GeneralConversion WithFlags(int flags, int width, int precision)
+{
+    GeneralConversion c;
+    c.left = (flags & 1) != 0;
+    c.plus = (flags & 2) != 0;
+    c.space = (flags & 4) != 0;
+    c.zero = (flags & 8) != 0;
+    c.upper = (flags & 16) != 0;
+    c.width = width;
+    c.precision = precision;
+    return c;
+}
+
+std::string PrintfText(const GeneralConversion& c)
+{
+    std::string text = "%";
+    if (c.left) text += '-';
+    if (c.plus) text += '+';
+    if (c.space) text += ' ';
+    if (c.zero) text += '0';
+    if (c.width > 0) text += std::to_string(c.width);
+    text += '.' + std::to_string(c.precision);
+    text += c.upper ? 'G' : 'g';
+    return text;
+}
+
+// WriteGeneral by itself: the text, and nothing written past the room it asks for.
+void ExpectWritten(const std::vector<GeneralConversion>& conversions, const std::vector<double>& values)
+{
+    constexpr size_t kGuard = 16;
+    for (const GeneralConversion& conversion : conversions) {
+        const std::string format = PrintfText(conversion);
+        for (double v : values) {
+            std::wstring expected;
+            AppendWithCLibrary(expected, format, v, v);
+            char buffer[kMaxGeneralLength + kGuard];
+            std::memset(buffer, '#', sizeof buffer);
+            char* end = WriteGeneral(buffer, v, conversion);
+            ASSERT_EQ(std::string(buffer, end), Utf8(expected)) << format << " of " << v;
+            ASSERT_EQ(std::string(buffer + kMaxGeneralLength, kGuard), std::string(kGuard, '#'))
+                << format << " of " << v;
         }
     }
 }
@@ -75,11 +145,26 @@
     ExpectAlike(Formats(), kEdges);
 }
 
+TEST(GeneralFormat, EveryFlagSetIsWrittenAsTheCLibraryDoes)
+{
+    std::vector<double> values = kEdges;
+    for (double v : kEdges) values.push_back(-v);
+    std::vector<GeneralConversion> conversions;
+    for (int flags = 0; flags < 32; ++flags)
+        for (int width : {0, 7, 24, 100})
+            for (int precision = 0; precision <= 17; ++precision)
+                conversions.push_back(WithFlags(flags, width, precision));
+    ExpectWritten(conversions, values);
+}
+
 TEST(GeneralFormat, TheLocaleChangesNothing)
 {
     KOPTRA_GERMAN_NUMBERS(german);
     ExpectAlike(Formats(), kEdges);
     EXPECT_EQ(PointFormatter(L"%g;%g").Format(1234.5, -0.25), L"1234.5;-0.25");
+    std::string utf8;
+    PointFormatter(L"%g;%g").AppendUtf8To(utf8, 1234.5, -0.25);
+    EXPECT_EQ(utf8, "1234.5;-0.25");
 }
 
 TEST(GeneralFormat, RandomValuesPrintAsTheCLibraryDoes)
@@ -102,4 +187,12 @@
     std::vector<std::wstring> formats;
     for (int digits = 0; digits <= 17; ++digits) formats.push_back(BuildPrintfFormat(L"\\X\\t\\y", digits, digits).format);
     ExpectAlike(formats, values);
+    // Each set of flags, with one width and precision of its own.
+    std::uniform_int_distribution<int> widths(0, 100), precisions(0, 17);
+    std::vector<GeneralConversion> conversions;
+    for (int flags = 0; flags < 32; ++flags) {
+        const int width = widths(random);
+        conversions.push_back(WithFlags(flags, width, precisions(random)));
+    }
+    ExpectWritten(conversions, values);
 }
